The progress bar paints outside the space it is given. If the shown value is above the maximum, for example because the bar was constructed with such a value, the accent fill runs past the end of the track and over whatever lies beside it. The bar also ignores its padding, both when drawing and in its default size hint, and a bar lower than 3 DIPs spills above and below itself. Keep the track, the fill and the indeterminate sweep inside the content box, thinning them where it is low and drawing none of them where it has no room. Unpadded bars of ordinary height with in-range values must look as they do now.

OnDraw works out its geometry directly from rect. It takes the vertical centre cy and the width w, fills a track 1 DIP high across the full width, and then fills either the indeterminate segment or the determinate length, both 3 DIPs high. Only the indeterminate branch limits anything to the rectangle, by clipping x0 and x1 against rect.left and rect.right. The determinate branch has no such limit, and neither branch checks whether the rectangle is high enough for what it draws.

The determinate overflow comes from the fraction f, which is (shownValue - min) / (max - min) with no bound at either end. SetValue clamps its argument, but the constructor takes its value unclamped, and min and max are public fields that can be changed after a value is set. With bounds 0 and 100, a shown value of 150 and a rectangle from x = 0 to x = 200, f is 1.5 and the accent rectangle ends at x = 300, which is 100 DIPs past the track. A shown value of -20 gives f = -0.2, and the w * f > 0 test then draws nothing, so only the upper end is visibly wrong.

I could clamp in the constructor instead, but the class documents that the value is taken as it is until the next SetValue, and Value() returns it. Clamping there would change a result that callers can read, and it still would not help when max is lowered later. The fault is in the drawing, so I limit the drawn share and leave the stored numbers alone. A small helper, FilledShare, returns 0 when the upper bound is not above the lower one, exactly as the present conditional does, and otherwise holds the quotient between 0 and 1. For the value of 150 the share becomes 1 and the fill ends at x = 200, level with the track.

Padding is the second gap. Widget already defines a content box through ContentLeft, ContentTop, ContentRight and ContentBottom, but this drawing never uses it. I build one box from those four accessors at the top of OnDraw and derive everything from it. For a bar 200 DIPs wide that starts at x = 0, has 12 DIPs of padding on the left and right, and shows 25 out of 100, the fill now runs from 0 to 50. With the content box it runs from 12 to 56, because the usable width is 176. With zero padding the box equals rect, so the coordinates come out the same as today.

The third gap is height. The accent spans cy - 1.5 to cy + 1.5 whatever the rectangle is. For a bar whose top is 10 and bottom is 12, cy is 11 and the accent covers 9.5 to 12.5, half a DIP too much on each side. Limiting the thickness to the box height makes it cover 10 to 12. The corner radius has to follow the half thickness, so that the ends stay round rather than keeping a 1.5 radius on a thinner shape. At 3 DIPs or more the half thickness is 1.5 for the accent and 0.5 for the track, which are the present figures.

The track, the sweep and the determinate fill all need the same limits, so I put them in one function, FillStroke, which takes the box, the two x positions, a thickness and a colour. Repeating the limits at three FillRoundedRect calls would make it easy for one of them to drift from the others. It also absorbs the clipping that the indeterminate branch does by hand, and that branch keeps its phase calculation. The segment keeps its share of 0.4 of the width, so without padding it sweeps through the same positions as before. With padding it enters and leaves at the content edges.

Padding can exceed the size of the widget, in which case the right edge of the box lies left of its left edge, or the bottom above the top. FillStroke returns unless the clipped length and the half thickness are both positive, so such a box gets neither track nor accent. I write the test in the positive form, and I pass x0 and x1 first to std::max and std::min, so that a NaN position fails the test and draws nothing. A NaN share draws nothing today as well, because w * f > 0 is false for it.

SizeHint has to change along with the drawing. It returns 200 by 20 when no fixed size is set, with no allowance for padding. If I left it alone, a bar with 10 DIPs of padding above and below would be offered a height of 20, would have no content height, and would lose its bar altogether. So the default now describes the content, and the padding is added to it: 4 DIPs on every side gives 208 by 28. A fixed width or height is still returned as given, because it sets the size of the whole widget. Layouts probably use the hint without adding a leaf widget's padding themselves, which is worth checking.

The value animation is not involved. The program's tests drive SetValue and UpdateAnimation closely, including changes of target part way through, and nothing here touches the committed, target or shown value. Widget::OnDraw still runs first with the full rectangle, so this change does not move the base drawing either. What a user can notice is limited to bars with padding, bars lower than 3 DIPs, and bars whose shown value is above the maximum.

A test should render a bar constructed with 150 in a range of 0 to 100 and check that no accent pixel lies right of the track, while Value() still gives 150. A second should use padding and check both ends of a partial fill, and also a sweep position: with 20 DIPs of padding at each end of a 200 DIP bar, half way through the period, the segment runs from 68 to 132. A third should cover a bar 2 DIPs high and one whose padding leaves no room. The hint needs checking with padding, both with and without a fixed size. An unpadded bar of height 20 should be compared with its present appearance, since that is the case that must stay as it is.

@@ -11,6 +11,31 @@
 
 namespace {
 constexpr uint64_t kSweepPeriodMs = 888 * 2;
+constexpr float kSweepShare = 0.4f;  // length of the sweeping segment as a share of the track
+// Heights of the two strokes in DIPs; a lower content box thins them to its own height.
+constexpr float kTrackThickness = 1.0f;
+constexpr float kAccentThickness = 3.0f;
+// Size of the content box in DIPs when the widget has no fixed size.
+constexpr float kHintLength = 200.0f;
+constexpr float kHintHeight = 20.0f;
+
+// The share of the track that `v` fills, 0 to 1. A value outside the bounds counts as the nearer
+// one: the constructor takes it unclamped, and the bounds can move after it was set.
+float FilledShare(float lo, float hi, float v) {
+  if (!(hi > lo)) return 0.0f;
+  return std::min(std::max((v - lo) / (hi - lo), 0.0f), 1.0f);
+}
+
+// Fills a round-ended horizontal stroke from x0 to x1 along the middle of `box`, cut to the box in
+// both directions; nothing when no part of it is left.
+void FillStroke(Renderer& r, const D2D1_RECT_F& box, float x0, float x1, float thickness, const D2D1_COLOR_F& color) {
+  const float left = std::max(x0, box.left);
+  const float right = std::min(x1, box.right);
+  const float half = std::min(thickness, box.bottom - box.top) / 2;
+  if (!(right > left && half > 0)) return;
+  const float cy = (box.top + box.bottom) / 2;
+  r.FillRoundedRect(D2D1_RECT_F{left, cy - half, right, cy + half}, half, half, color);
+}
 }  // namespace
 
 ProgressBarWidget::ProgressBarWidget(float lo, float hi, float v)
@@ -67,28 +92,30 @@
 
 void ProgressBarWidget::OnDraw(Renderer& r) {
   Widget::OnDraw(r);
-  const float cy = (rect.top + rect.bottom) / 2;
-  const float w = rect.right - rect.left;
+  // The bar stays within the content box; without padding that is the whole rectangle.
+  const D2D1_RECT_F box{ContentLeft(), ContentTop(), ContentRight(), ContentBottom()};
+  const float w = box.right - box.left;
   const D2D1_COLOR_F track = theme::IsDark() ? theme::Rgba(255, 255, 255, 0.54f) : theme::Rgba(0, 0, 0, 0.45f);
-  r.FillRoundedRect(D2D1_RECT_F{rect.left, cy - 0.5f, rect.right, cy + 0.5f}, 0.5f, 0.5f, track);
+  FillStroke(r, box, box.left, box.right, kTrackThickness, track);
   if (indeterminate) {
     // The tick is reduced to the period in integers first: after some hours of uptime a float
     // no longer holds it to the millisecond, and the sweep would stutter.
     const float phase = static_cast<float>(AnimationTickCount() % kSweepPeriodMs) / static_cast<float>(kSweepPeriodMs);
-    const float seg = 0.4f * w;
-    const float start = rect.left + phase * (w + seg) - seg;
-    const float x0 = std::max(rect.left, start);
-    const float x1 = std::min(rect.right, start + seg);
-    if (x1 > x0) r.FillRoundedRect(D2D1_RECT_F{x0, cy - 1.5f, x1, cy + 1.5f}, 1.5f, 1.5f, theme::kAccent());
+    // The segment enters from beyond the left end and leaves past the right one, cut at both.
+    const float seg = kSweepShare * w;
+    const float start = box.left + phase * (w + seg) - seg;
+    FillStroke(r, box, start, start + seg, kAccentThickness, theme::kAccent());
     return;
   }
-  const float f = max > min ? (shownValue - min) / (max - min) : 0.0f;
-  if (w * f > 0)
-    r.FillRoundedRect(D2D1_RECT_F{rect.left, cy - 1.5f, rect.left + w * f, cy + 1.5f}, 1.5f, 1.5f, theme::kAccent());
+  const float f = FilledShare(min, max, shownValue);
+  FillStroke(r, box, box.left, box.left + w * f, kAccentThickness, theme::kAccent());
 }
 
 D2D1_SIZE_F ProgressBarWidget::SizeHint() const {
-  return D2D1::SizeF(width > 0 ? width : 200, height > 0 ? height : 20);
+  // A fixed size is the whole widget's; the default one is the content's, with the padding added.
+  const float hintWidth = width > 0 ? width : kHintLength + padding.left + padding.right;
+  const float hintHeight = height > 0 ? height : kHintHeight + padding.top + padding.bottom;
+  return D2D1::SizeF(hintWidth, hintHeight);
 }
 
 }  // namespace ui
